The active edge list sorts activation batches and re-sorts itself without using order that is already there in the opposite direction. A batch whose sides come right to left, or a list that has turned round completely after a crossing, goes through insertion moves and merges although a single reversal would do. A batch that lies wholly to the right of the active edges still causes the whole list to be copied. Make these cases cost one linear pass, since this code runs row by row. The resulting order, including newest first among equal keys, must stay exactly as it is.

The list promises the order that single insertions would give: ascending by x and then dxdy, with the newest edge first among equal keys. The present code keeps that promise, and it is already cheap when the input is strictly ascending, because the insertion loops then only compare and the merge is skipped when a[mid - 1] is less than a[mid]. Input in the opposite direction gets no such benefit. It is the worst case for the insertion loops, and it always fails the check that skips the merge.

This input is not exotic. The callers activate slices of the edge table's order, where sides with the same yTop keep the order in which the polygon lists them. A shape drawn from right to left therefore probably delivers its batch with descending x. A re-sort sees the same pattern when a group of edges meets at one point and leaves it in mirrored order.

Take a list of 40 edges with strictly descending keys in ResortNewestFirst. The budget is 4 * 40 + 64 = 224 moves. The edge at index i moves i places, so after index 20 the total is 210 moves, and index 21 brings it to 231. The budget is now negative, so the remaining 18 edges are merge-sorted and then merged with the first 22. All of that work produces a plain reversal. With the new code, 39 comparisons establish that the list never ascends, and std::reverse finishes the job with 20 swaps.

What makes this simple is that every adjacent pair falls into one of two classes: Less(a[i - 1], a[i]) is either true or false. I can therefore measure a leading run that either ascends strictly or never ascends. A strictly ascending run is already in its final order. In a run that never ascends, each single insertion would go to the very front, because the new edge is less than or equal to everything before it. The result of those insertions is exactly the reversed run, and that includes equal keys: three edges A, B, C with the same key become C, B, A under both the present and the new code.

Equal keys also set the one trap here. Once a run has been reversed, it must not be sorted again, because the second pass would swap its equal keys back. Suppose a large input starts with equal edges A and B, followed by a greater edge. The leading run has length 2. If I reversed it to B, A and then let the recursion sort the left half, the recursion would find the same run and restore A, B, which is wrong. So I keep measuring and reversing as separate steps, and SortNewestFirst reverses a run only when it uses that run as finished.

For more than 16 elements, I accept the leading run as the left part when it covers at least n / 2 elements, and mid then becomes the run length. A shorter run stays untouched, and the usual halving takes over. Always splitting at the end of the run would be shorter to write, but an input made of many tiny runs would then recurse with very uneven parts and could become quadratic. With the half rule, the right part never exceeds half the input, rounded up. The extra scan costs at most n - 1 comparisons per call, so the O(n log n) bound holds. A full natural merge sort with a stack of runs would exploit more patterns, but it is more machinery than this needs.

For 16 elements or fewer, the run is always put in order, and the insertion loop continues from its end. That is safe because nothing sorts those elements again within the call. ResortNewestFirst does the same at its head and leaves its budget logic alone. Lists of zero or one edge need care, since the run test reads a[0] and a[1]. The measuring step returns n directly for them, and the reversal requires a run longer than 1.

MergeNewestFirst can benefit from the same idea. Left elements that are less than a[mid] precede every right element, so they already stand in their final places. I skip them and copy only the rest to scratch. The write position still cannot overtake unread right elements, because the gap between them equals the number of left elements still waiting in scratch. That part never needs more than mid slots, so the scratch requirement does not grow.

In Activate, I walk past the old edges that are less than batch_[0], the smallest new edge. If that walk reaches the end of the list, the batch can simply be appended. This also covers the empty list, so its special case disappears. With old x values 1, 2, 3 and a batch of 9, 8, 7, the present code copies all six pointers into the scratch array and swaps the arrays. The new code reverses the batch and appends three pointers, and edges keeps pointing at the same array. That stable pointer is the only other difference a caller could observe.

Comparing only the last old edge with batch_[0] would be cheaper, but it would be wrong. The comment on the merge says that edges which stepped onto the same x can have their dxdy out of order. With old edges (5, 2) and (5, 1) and a new edge (5, 2), the last old edge is smaller, yet the new edge belongs before the first one. The full walk stops at once at index 0 and gives the correct position. When the walk stops before the end, the passed prefix is copied in one block, and the merge continues from there with the same comparisons as today.

A test should compare the results with literal one-at-a-time insertion and check pointer identity, not just keys. It should cover descending and all-equal inputs, sizes 16 and 17, and leading runs just below and at half the length with duplicate keys inside them. For Activate, it should add a batch wholly to the right of the list, a batch into an empty list, and the case with dxdy out of order.

@@ -1,5 +1,6 @@
 #include "raster/ActiveEdgeList.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/Memory.h"
@@ -13,20 +14,43 @@
 }
 
 // Merges a[0, mid) and a[mid, n), both sorted, into a; on equal keys the right element comes
-// first, since it is the later one. Uses scratch[0, mid).
+// first, since it is the later one. Left elements that precede every right one stay where they
+// are; the others go through scratch, which needs room for mid elements at most.
 void MergeNewestFirst(Edge** a, int32_t mid, int32_t n, Edge** scratch) {
-    memcpy(scratch, a, size_t(mid) * sizeof *a);
-    int32_t i = 0, j = mid, k = 0;
-    while (i < mid && j < n) a[k++] = Less(scratch[i], a[j]) ? scratch[i++] : a[j++];
-    while (i < mid) a[k++] = scratch[i++];
+    int32_t k = 0;
+    while (k < mid && Less(a[k], a[mid])) ++k;
+    const int32_t left = mid - k;
+    memcpy(scratch, a + k, size_t(left) * sizeof *a);
+    int32_t i = 0, j = mid;
+    while (i < left && j < n) a[k++] = Less(scratch[i], a[j]) ? scratch[i++] : a[j++];
+    while (i < left) a[k++] = scratch[i++];
+}
+
+// The length of the run that a[0, n) starts with: strictly ascending, or nowhere ascending.
+int32_t LeadingRun(Edge* const* a, int32_t n) {
+    if (n < 2) return n;
+    const bool ascending = Less(a[0], a[1]);
+    int32_t run = 2;
+    while (run < n && Less(a[run - 1], a[run]) == ascending) ++run;
+    return run;
+}
+
+// Puts such a run in order. One that nowhere ascends is reversed, which is what inserting its
+// elements one by one does, equal keys included. The result must not be sorted again: that
+// would turn its equal keys round once more.
+void OrderRun(Edge** a, int32_t run) {
+    if (run > 1 && !Less(a[0], a[1])) std::reverse(a, a + run);
 }
 
 // Sequential insertion into an empty list: ascending keys, equal keys later-first. The result
 // is that of sorting by (key, position descending), done here as a merge sort whose merge
-// takes the right element on ties.
+// takes the right element on ties. A leading run of at least half the elements serves as the
+// left part, so input that is in order or in reverse takes one pass.
 void SortNewestFirst(Edge** a, int32_t n, Edge** scratch) {
+    const int32_t run = LeadingRun(a, n);
     if (n <= 16) {
-        for (int32_t i = 1; i < n; ++i) {
+        OrderRun(a, run);
+        for (int32_t i = run; i < n; ++i) {
             Edge* e = a[i];
             int32_t j = i;
             for (; j > 0 && !Less(a[j - 1], e); --j) a[j] = a[j - 1];
@@ -34,8 +58,14 @@
         }
         return;
     }
-    const int32_t mid = n / 2;
-    SortNewestFirst(a, mid, scratch);
+    int32_t mid = n / 2;
+    if (run >= mid) {
+        OrderRun(a, run);
+        if (run == n) return;
+        mid = run;
+    } else {
+        SortNewestFirst(a, mid, scratch);
+    }
     SortNewestFirst(a + mid, n - mid, scratch);
     if (Less(a[mid - 1], a[mid])) return;  // already in order
     MergeNewestFirst(a, mid, n, scratch);
@@ -43,9 +73,12 @@
 
 // Insertion sort for lists that are nearly in order (the usual case: a few crossings), with a
 // budget of moves; beyond it the rest is merge-sorted and merged in, so nothing is quadratic.
+// The leading run is put in order first, so a list that turned round whole takes one pass.
 void ResortNewestFirst(Edge** a, int32_t n, Edge** scratch) {
+    const int32_t run = LeadingRun(a, n);
+    OrderRun(a, run);
     int64_t budget = 4 * int64_t(n) + 64;
-    for (int32_t i = 1; i < n; ++i) {
+    for (int32_t i = run; i < n; ++i) {
         Edge* e = a[i];
         if (Less(a[i - 1], e)) continue;
         int32_t j = i;
@@ -85,9 +118,13 @@
     if (n <= 0) return;
     memcpy(batch_, batch, size_t(n) * sizeof *batch);
     SortNewestFirst(batch_, n, scratch_);
-    if (count == 0) {
-        memcpy(edges, batch_, size_t(n) * sizeof *edges);
-        count = n;
+    // The old edges in front of the first one >= the smallest new edge keep their places. When
+    // that is the whole list, or the list is empty, the batch goes behind them.
+    int32_t i = 0;
+    while (i < count && Less(edges[i], batch_[0])) ++i;
+    if (i == count) {
+        memcpy(edges + count, batch_, size_t(n) * sizeof *edges);
+        count += n;
         return;
     }
     // One merge. Each new edge is compared with the old edges from where the previous new edge
@@ -95,7 +132,8 @@
     // the merge finds the same first edge >= the new one as a walk from the head would, also
     // when edges that stepped onto the same x left their dxdy out of order.
     Edge** out = scratch_;
-    int32_t i = 0, j = 0, k = 0;
+    memcpy(out, edges, size_t(i) * sizeof *edges);
+    int32_t j = 0, k = i;
     while (i < count && j < n) {
         out[k++] = Less(edges[i], batch_[j]) ? edges[i++] : batch_[j++];
     }
